The column headings of the contrast table are hard to follow: the appearance, the ground and the gap before the light half are all worked out from one column number. Make this code read as the layout it draws, with the headings looking exactly as they do now.

The heading loop in paintEvent runs one index from 0 to 2 * columns and decodes it three times. The comparison column >= columns decides whether appearanceGap is added to x, column < columns chooses between "Dark" and "Light", and column % columns finds the ground. The layout is really two appearances, each with one heading per ground, but a reader has to reconstruct that from the arithmetic. The two comparisons also have to stay in step, or the gap would land somewhere other than where the word changes.

I want the loops to state that structure directly: an outer loop over the two translated appearance words and an inner loop over m_grounds, with x starting at nameWidth, moving by cellWidth after each heading and by appearanceGap after each appearance. Naming the comparison in a bool would remove the repetition, but the modulo and the flattened index would remain. The count of grounds is then no longer needed in this function. Since paintEvent is not const, a plain range-for over m_grounds would call the non-const begin(), which can detach a shared QStringList. I therefore iterate through std::as_const, which needs the <utility> header.

With three grounds, index 3 currently gives x = nameWidth + 3 * cellWidth + appearanceGap, the word "Light" and the ground at position 0. In the nested form, x has moved by three cell widths and one gap when the second appearance begins, so the first light heading gets the same x, word and ground. For a ground named "Grounds/Window", section(u'/', -1) gives "Window" both before and after, and a name without a slash still shows whole.

With no grounds, neither form draws a heading. The gap is also added after the light headings, but nothing reads x after that, so it has no effect. The rectangle, alignment and drawing order have to stay as they are, because the cells that paintRow draws belong under these headings. A useful test would render the table with two or more grounds and compare the image before and after, since that covers both the gap and the restart at the first ground.

@@ -14,6 +14,8 @@
 #include "Tidepool/Palette/TPColors.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace gallery {
 
@@ -86,18 +88,18 @@
     QPainter painter(this);
     painter.setPen(textColor(TextRole::caption));
     painter.setFont(textFont(TextRole::caption));
-    const auto columns = static_cast<int>(m_grounds.size());
-    for (int column = 0; column < 2 * columns; ++column) {
-        // Columns from the count of grounds onwards are the light ones, so they move right by the
-        // gap.
-        const int x = nameWidth + column * cellWidth + (column >= columns ? appearanceGap : 0);
-        const QString appearance = column < columns ? tr("Dark") : tr("Light");
-        // The heading shows only what follows the last slash of the ground's name; a name without
-        // a slash shows whole.
-        const QString ground = m_grounds[column % columns].section(u'/', -1);
-        // Labels are inset 12 like the text of the cells and end 8 above the first row.
-        painter.drawText(QRect(x + 12, 0, cellWidth, headingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                         appearance + u" · " + ground);
+    int x = nameWidth;
+    for (const QString& appearance : {tr("Dark"), tr("Light")}) {
+        for (const QString& ground : std::as_const(m_grounds)) {
+            // Only what follows the last slash of the name shows; a name without a slash shows whole.
+            const QString name = ground.section(u'/', -1);
+            // Labels are inset 12 like the text of the cells and end 8 above the first row.
+            painter.drawText(QRect(x + 12, 0, cellWidth, headingHeight - 8),
+                             Qt::AlignLeft | Qt::AlignVCenter, appearance + u" · " + name);
+            x += cellWidth;
+        }
+        // The gap parts the dark headings from the light ones, as in paintRow.
+        x += appearanceGap;
     }
     for (int row = 0; row < m_texts.size(); ++row)
         paintRow(painter, headingHeight + row * rowHeight, m_texts[row]);
